The data object container accepts a medium that holds a file name, but loses the name when it has to copy it. SetData without release answers S_OK and stores no name, and GetData answers S_OK and hands back a null one, even for a name it took over intact. File names should survive both calls, so that a drop target can use what the source offered. A medium with a release object should share its name along with that object. If a name cannot be copied for lack of memory, the call should answer E_OUTOFMEMORY, and SetData should leave the stored data as it was.

CopyStorageMedium puts TYMED_FILE in the same group as TYMED_HGLOBAL, TYMED_GDI and the metafile types, and passes source->hGlobal to OleDuplicateData. For a file medium the union holds lpszFileName, a pointer to UTF-16 text and not a global memory handle. OleDuplicateData copies global memory blocks and returns null for anything else. The copy therefore has tymed set to TYMED_FILE and no name.

Neither caller notices, because CopyStorageMedium returns nothing and both go on to S_OK. Take a medium whose name is u"a.txt", with no release object. SetData with release false stores TYMED_FILE with a null name. With release true the medium is taken over by plain assignment, so the stored name is good, but the next matching GetData goes through CopyStorageMedium and gives the caller null. With the new behaviour both paths yield a separate buffer of 6 char16_t units, 12 bytes, holding the same five characters and the terminator.

I give TYMED_FILE its own case and copy the text into task memory. CoTaskMemRealloc with a null block acts as a plain allocation, and the container already grows its array with it, so I need no new allocator. ReleaseStgMedium frees a file name held by a medium without a release object. I expect it to use the task allocator for that, as is the convention for this kind of medium, but that still has to be checked against its implementation. The length and the copy come from std::char_traits<char16_t>, which needs only the string header.

The release object needs separate thought. When pUnkForRelease is set, ReleaseStgMedium releases that object and does not free the name itself, so a duplicated name would leak. The object is what keeps the original name alive, and CopyStorageMedium already takes a reference to it for the destination. In that case I share the pointer. A medium with a release object thus comes out with the same lpszFileName address and one more reference, and the name stays valid as long as that reference is held.

Copying a name can now fail for lack of memory, and answering S_OK with a null name would repeat the present fault in a rarer form. CopyStorageMedium is declared for other code as returning void, so I leave its signature alone and let the two callers compare source and copy: a file medium whose source has a name and whose copy has none has lost it. A source with a null name is not a loss and still gives S_OK. I limit the check to file media, because a GDI or metafile handle that OleDuplicateData refuses is answered with S_OK today, and turning that into an error would be a different change.

In SetData the time of the copy matters. At present an existing entry is released first and the copy is made last, so a late failure would destroy the old data and leave an entry without a name. I prepare the new medium in a local variable before Find runs, and return E_OUTOFMEMORY there if the name is lost. The entry that would have been replaced is then still whole. On success the prepared medium is assigned to the entry as a complete value, so zeroing entry->medium beforehand is no longer necessary.

Preparing early has one cost: if CoTaskMemRealloc then fails to grow the array, the prepared copy has no owner. When release is false I call ReleaseStgMedium on it before returning. When release is true the local variable only repeats the caller's handles, and the caller still owns them after an error, so it must not be released there. A failed file copy needs no cleanup, since it can only happen without a release object and holds no name.

Tests should store u"a.txt" once with release false and once with release true, then check that GetData returns equal text at a different address from the source. One test should release the caller's medium after a copying SetData and read the name again. Another should use a release object, checking that the address is shared and that the references balance once the media and the container are gone. A file medium with a null name should still give S_OK. The allocation failures need an allocator that can be made to fail, so they may have to be checked by reading.

@@ -8,17 +8,46 @@
  */
 #include "gui/dnd/DataObjectContainer.h"
 
+#include <string>
+
 namespace Tovik::GUI {
 
 namespace Win = Platform::Win;
+
+namespace {
+
+// A copy of a terminated file name in task memory; null without a name or without memory.
+char16_t* DuplicateFileName(const char16_t* name) {
+    if (!name)
+        return nullptr;
+    using Traits = std::char_traits<char16_t>;
+    const std::size_t length = Traits::length(name) + 1;
+    void* copy = Win::CoTaskMemRealloc(nullptr, length * sizeof(char16_t));
+    return copy ? Traits::copy(static_cast<char16_t*>(copy), name, length) : nullptr;
+}
+
+// CopyStorageMedium returns nothing, so its callers ask here whether a file name failed to copy.
+// That happens only without a release object, so a copy that lost its name holds nothing to free.
+bool IsFileNameLost(const Win::STGMEDIUM& copy, const Win::STGMEDIUM& source) {
+    return source.tymed == Win::TYMED_FILE && source.lpszFileName && !copy.lpszFileName;
+}
+
+} // namespace
 
 void CopyStorageMedium(Win::STGMEDIUM* destination, const Win::STGMEDIUM* source,
                        const Win::FORMATETC* format) {
     // The medium's handles and pointers share one union, so hGlobal stands for whichever handle
     // tymed names. OleDuplicateData uses the clipboard format to decide how to duplicate it.
     switch (source->tymed) {
+    // A file name is text, not a handle that OleDuplicateData knows. With a release object the name
+    // belongs to that object and is shared: ReleaseStgMedium would not free a copy of it.
+    case Win::TYMED_FILE:
+        if (source->pUnkForRelease)
+            destination->lpszFileName = source->lpszFileName;
+        else
+            destination->lpszFileName = DuplicateFileName(source->lpszFileName);
+        break;
     case Win::TYMED_HGLOBAL:
-    case Win::TYMED_FILE:
     case Win::TYMED_GDI:
     case Win::TYMED_MFPICT:
     case Win::TYMED_ENHMF:
@@ -84,6 +113,8 @@
     if (!(entry->format.tymed & format->tymed))
         return Win::DV_E_TYMED;
     CopyStorageMedium(medium, &entry->medium, &entry->format);
+    if (IsFileNameLost(*medium, entry->medium))
+        return Win::E_OUTOFMEMORY;
     return Win::S_OK;
 }
 
@@ -108,6 +139,14 @@
                                                   Win::BOOL release) {
     if (!format || !medium)
         return Win::E_INVALIDARG;
+    // Prepared before the container changes, so that a failed copy leaves the present entry whole.
+    Win::STGMEDIUM stored = {};
+    if (release)
+        stored = *medium;
+    else
+        CopyStorageMedium(&stored, medium, format);
+    if (IsFileNameLost(stored, *medium))
+        return Win::E_OUTOFMEMORY;
     SEntry* entry = Find(*format);
     if (entry) {
         Win::CoTaskMemFree(entry->format.ptd);
@@ -117,23 +156,20 @@
         // owned. A null m_entries makes this a plain allocation. The count rises only after
         // success.
         void* grown = Win::CoTaskMemRealloc(m_entries, sizeof(SEntry) * (m_count + 1));
-        if (!grown)
+        if (!grown) {
+            if (!release)
+                Win::ReleaseStgMedium(&stored);
             return Win::E_OUTOFMEMORY;
+        }
         m_entries = static_cast<SEntry*>(grown);
         entry = &m_entries[m_count++];
     }
     // The target device is not copied: the entry must not free a pointer its caller owns.
     entry->format = *format;
     entry->format.ptd = nullptr;
-    // Grown memory is uninitialised and a replaced entry still holds its released handle, so the
-    // medium is zeroed before it is filled.
-    entry->medium = {};
     // Ownership moves only on this path. The error returns above leave the medium with the caller,
     // who must still release it.
-    if (release)
-        entry->medium = *medium;
-    else
-        CopyStorageMedium(&entry->medium, medium, format);
+    entry->medium = stored;
     return Win::S_OK;
 }
 
